The leftovers tests only sweep with patterns built from a prefix, a suffix and a list of fields. A writer may also supply its own test of a name, or read its owner's process id from another part of the name, and no test here sweeps with either. A mistake there could delete a user's file or leave a dead run's files behind. Please cover both in sweeps, including a file whose owner is a running child process that later ends. Also check directly which names yield an owner id when fields describe the shape. Existing checks stay as they are.

`leftovers::Pattern` has two members that let a writer describe its names with code: `accepts`, a further test of the name, and `owner_of`, which finds the process id when it is not right after the prefix. The tests in this file build their patterns from prefix, suffix, kind, owner and fields, as `kJobFolders` does with `.job-` and one `Field::Number`. So the two function members are never called from here, although both help decide whether `sweep` deletes something.

The two possible mistakes have different costs. If `sweep` ignored `accepts`, it could delete a file that belongs to somebody else and merely shares a prefix and suffix. If it ignored `owner_of`, it would probably look for the id after the prefix, find none, and leave a killed run's files for good. If it called `owner_of` but skipped the check that the owner still runs, it would delete a file in use. I want a check that fails in each of these situations.

For `owner_of` I need a realistic name that records the id elsewhere. I choose `.<title>.by-<pid>.tmp`, which keeps a readable title in front and puts the owner last. The function `owner_at_end` finds the last `.by-` and passes the rest of the name to `leftovers::shaped_owner` with `.by-` as prefix and `.tmp` as suffix. It returns nothing when there is no `.by-`, or when the name begins with it, because then the title is missing.

I could use `named_owner` inside that function instead, but it accepts an id followed by a `-`. It reads 42 from `install-42-17`, so it would also read an id from `.by-1-2.tmp`. The header says that `owner_of` must return nothing for a name that is not of the writer's exact shape, and `shaped_owner` with no fields gives that strictness. Writing another number parser in the test would only add code that itself needs checking.

Take `.notes.by-1.tmp` as an example. The pattern's prefix is a single dot, so what follows the prefix is `notes`, and `named_owner` with that prefix gives no id. With `owner_at_end` the last `.by-` starts the part `.by-1.tmp`, the id is 1, and process 1 is not a process of the scratch machine, so the sweep should remove the file. The same name with this process's own id should stay, and so should `.notes.by-x.tmp`, whose id is not a number.

The table of cases is the right place for most of this, because it already compares the exact list of removed paths and then checks that every other entry still exists. A new case only has to state its pattern and entries. I keep one removed entry per case, since the comparison with `expected` depends on order and I do not want to rely on the order in which a folder is listed. The case also holds a folder and a link with otherwise matching names, so it confirms that a custom id reader does not widen the kinds of entry taken.

The second table case is for `accepts` together with a named process. Its pattern has the prefix `.a-`, the suffix `.tmp` and one number field, and its test refuses names ending in `-7.tmp`. By its fields alone, `.a-1-7.tmp` has owner 1 and would be removed; with the test it stays, while `.a-1-5.tmp` goes. The entry `.a-1-x.tmp` passes the test but has no number in its field, so it shows that `accepts` narrows the shape and does not replace it.

With `Owner::FileLock` the situation is different, because no id is read and `accepts` carries the whole shape of the name. That deserves a separate test, since the files must be older than the few seconds of grace that a young file gets, and the table does not age its entries. The writer's name there is `.copy-`, 16 lower-case hex digits and `.tmp`, which makes 26 characters. The test of the name checks the length, the prefix, and that the first character after position 6 that is not a hex digit is the dot of the suffix.

In that test the dropped file gets its digits from `random_part`, so the check also confirms that the real generator produces what such a writer would accept. `.copy-of-notes.tmp` and a name with only 15 digits both carry the prefix and suffix, are one hour old, and are held by nobody. Without `accepts` they would be left over by the rules of the lock, so their survival depends on the name test alone.

Because `owner_at_end` relies on `shaped_owner`, I also want that function pinned directly, next to the readings of `named_owner`. With a number and a random field, `.m-42-5-<random>.tmp` gives 42, and swapping the two fields, dropping the random one or leaving off the suffix gives nothing. With no fields, `.m-42.tmp` gives 42 and `.m-42-5.tmp` gives nothing. If a sweep case fails later, these readings tell whether the shape or the sweep is at fault.

The remaining situation is an owner that is another process and still runs. The child test already has such a process, which renames a folder to its own id, so I add a file `.notes.by-<pid>.tmp` named after that child. The test writes the file after the child has printed its line, so the file's change time is later than the child's start and the child counts as its owner. A sweep with the new pattern must return nothing while the child runs, and exactly that file once it has been terminated and waited for.

The two sweeps in that test do not interfere. The file's name does not start with `.job-`, and the renamed folder contains no `.by-`, does not end in `.tmp`, and is not a regular file. The existing expectations on `aside` therefore keep their meaning. The new code names `std::optional`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what `leftovers.h` brings in.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,16 @@
 const leftovers::Pattern kJobFolders{
     .prefix = ".job-", .kind = leftovers::Kind::Folder, .fields = {leftovers::Field::Number}};
 
+// The owner in a name that records it last: ".<title>.by-<pid>.tmp".
+std::optional<uint32_t> owner_at_end(std::string_view name) {
+  const auto mark = name.rfind(".by-");
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  return leftovers::shaped_owner(name.substr(mark), {.prefix = ".by-", .suffix = ".tmp"});
+}
+
+// The pattern of a writer that makes files of such names.
+const leftovers::Pattern kTitledFiles{.prefix = ".", .suffix = ".tmp", .owner_of = owner_at_end};
+
 TEST_F(LeftoversTest, OnlyEntriesOfProcessesThatNoLongerRunGo) {
   // Process 1 runs on the host, but it is no process of this machine: its entries are left over.
   const fs::path host_process = put(".job-1-7", true);
@@ -77,6 +91,21 @@
   EXPECT_EQ(leftovers::named_owner("other-42", "install-"), std::nullopt);
 }
 
+TEST_F(LeftoversTest, ShapedOwnerReadsTheIdOfAnExactNameOnly) {
+  using leftovers::Field;
+  const leftovers::Pattern two_fields{
+      .prefix = ".m-", .suffix = ".tmp", .fields = {Field::Number, Field::Random}};
+  const std::string random = leftovers::random_part();
+  EXPECT_EQ(leftovers::shaped_owner(".m-42-5-" + random + ".tmp", two_fields), 42u);
+  EXPECT_EQ(leftovers::shaped_owner(".m-42-" + random + "-5.tmp", two_fields), std::nullopt);
+  EXPECT_EQ(leftovers::shaped_owner(".m-42-5.tmp", two_fields), std::nullopt);
+  EXPECT_EQ(leftovers::shaped_owner(".m-42-5-" + random, two_fields), std::nullopt);
+
+  const leftovers::Pattern no_fields{.prefix = ".m-", .suffix = ".tmp"};
+  EXPECT_EQ(leftovers::shaped_owner(".m-42.tmp", no_fields), 42u);
+  EXPECT_EQ(leftovers::shaped_owner(".m-42-5.tmp", no_fields), std::nullopt);
+}
+
 TEST_F(LeftoversTest, ThisProcessRunsAndAHostProcessIsNotTheMachines) {
   const auto now = std::chrono::system_clock::now();
   EXPECT_TRUE(leftovers::owner_runs(platform::current_process_id(), now));
@@ -102,6 +131,30 @@
   EXPECT_TRUE(fs::exists(held));
   EXPECT_TRUE(fs::exists(young));
   EXPECT_FALSE(fs::exists(dropped));
+}
+
+// A lock owner's name holds no process id: the writer's own test of the name tells its files from
+// others that share the prefix and suffix, and those stay, however old and held by nobody.
+TEST_F(LeftoversTest, ALockOwnersNameTestKeepsOtherFilesOfThePrefixAndSuffix) {
+  const leftovers::Pattern pattern{
+      .prefix = ".copy-",
+      .suffix = ".tmp",
+      .owner = leftovers::Owner::FileLock,
+      .accepts = [](std::string_view name) {
+        return name.size() == 26 && name.starts_with(".copy-") &&
+               name.find_first_not_of("0123456789abcdef", 6) == 22;
+      }};
+  const std::string dropped_name = ".copy-" + leftovers::random_part() + ".tmp";
+  const fs::path dropped = put(dropped_name);
+  const fs::path too_short = put(".copy-0123456789abcde.tmp");
+  const fs::path other = put(".copy-of-notes.tmp");
+  for (const fs::path& entry : {dropped, too_short, other}) age(entry, hours(1));
+
+  EXPECT_EQ(leftovers::sweep("C:\\Work", pattern),
+            std::vector<std::string>{"C:\\Work\\" + dropped_name});
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_TRUE(fs::exists(too_short));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 // The writer's temporary names are files it locks: a folder or a link of such a name is
@@ -174,6 +227,24 @@
         {".r-1-0123456789abcdef0.copy", Kind::File, false},
         {".r-1-0123456789abcdeg.copy", Kind::File, false},
         {".r-1.copy", Kind::File, false}}},
+      {"an owner recorded last",
+       kTitledFiles,
+       {{".notes.by-1.tmp", Kind::File, true},
+        {".notes.by-" + own_ + ".tmp", Kind::File, false},
+        {".folder.by-1.tmp", Kind::Folder, false},
+        {".link.by-1.tmp", Kind::LinkToFile, false},
+        {".notes.by-1-2.tmp", Kind::File, false},
+        {".notes.by-x.tmp", Kind::File, false},
+        {".by-1.tmp", Kind::File, false},
+        {".notes.tmp", Kind::File, false}}},
+      {"a further test of the name",
+       {.prefix = ".a-",
+        .suffix = ".tmp",
+        .fields = {Field::Number},
+        .accepts = [](std::string_view name) { return !name.ends_with("-7.tmp"); }},
+       {{".a-1-5.tmp", Kind::File, true},
+        {".a-1-7.tmp", Kind::File, false},
+        {".a-1-x.tmp", Kind::File, false}}},
   };
   const fs::path user_file = machine_.host("C:\\Users\\User\\notes.txt");
   const fs::path user_folder = machine_.host("C:\\Users\\User\\Photos");
@@ -226,6 +297,12 @@
   const fs::path aside_host = machine_.host(aside);
   ASSERT_TRUE(fs::exists(aside_host / "SKILL.md"));
 
+  // A file that records the same owner at the end of its name stays and goes with it as well.
+  const std::string titled = "C:\\Work\\.notes.by-" + std::to_string(owner.pid()) + ".tmp";
+  std::ofstream(machine_.host(titled)) << "left";
+  EXPECT_TRUE(leftovers::sweep("C:\\Work", kTitledFiles).empty());
+  EXPECT_TRUE(fs::exists(machine_.host(titled))) << "the running owner's file stays";
+
   EXPECT_TRUE(leftovers::sweep("C:\\Work", kJobFolders).empty());
   EXPECT_TRUE(fs::exists(aside_host / "SKILL.md")) << "the running owner's folder stays";
 
@@ -235,6 +312,8 @@
   ASSERT_TRUE(owner.wait().ok());
   EXPECT_EQ(leftovers::sweep("C:\\Work", kJobFolders), std::vector<std::string>{aside});
   EXPECT_FALSE(fs::exists(aside_host));
+  EXPECT_EQ(leftovers::sweep("C:\\Work", kTitledFiles), std::vector<std::string>{titled});
+  EXPECT_FALSE(fs::exists(machine_.host(titled)));
 }
 
 }  // namespace
